The sutta view tests move through suttas by locating them in the tree, but they never go Back or Forward. If the page, the tree and the reading session stopped agreeing after such a step, no test would notice. Please cover the reading history: walking both ways, steps refused at either end, a return to another collection, and chapters and passing rows staying out of the history. Also check that a language switch adds no place, that a cleared search phrase stays cleared after Back, and that the other-translation button follows both directions.

The comment at the top lists what these tests cover: pages, content language, margin, zoom, search marks, links, the context menu, the keyboard and the window's composition. The reading history is missing from that list, and the tests indeed never take a step through it. Back and Forward replace the page under the reader just as a move in the tree does, so they belong to the same subject.

The gap matters because a history step takes a different route. `LocateSutta` starts in the tree, and the page follows from there. `goBack()` and `goForward()` start in `ReadingSession`, and both the tree and the page have to follow. A fault in that second direction could leave the tree on one sutta and the page on another while the tests that use `LocateSutta` still pass.

I drive the history through `w->session()` instead of triggering `acBack` and `acForward`. The session's functions return whether the step happened, and `canGoBack()` and `canGoForward()` can be asked directly. The enabled state of the two actions probably depends on when the window refreshes its commands, and a disabled action ignores `trigger()` silently. A test built on the actions could therefore fail for a reason unrelated to where the page stands.

Every history test needs a known first place. Opening the window on the stored last sutta gives one, because the start-up sutta counts as chosen by the reader. A small helper, `openAt`, sets `vOpenSutta` to 1 together with the collection and the sutta, and then shows the window. With `vOpenSutta` at 3 the test would have to assume which sutta comes first, and I prefer the number to be written in the test.

A second helper, `standing`, returns three numbers: the collection shown, the sutta shown and the tree's current row. Comparing them as one list checks the session and the tree together. For example, a correct arrival at sutta 41 of collection 2 gives 2, 41, 41. If the tree stayed behind on sutta 100, the list would be 2, 41, 100, so the comparison would fail even though the session is right.

The page needs a check of its own, since `standing` does not look at the view. I keep the bytes from `html()` at each visit and compare them when the walk returns. The settings and the language do not change during the walk, so the same sutta should give the same bytes. I also require neighbouring pages to differ, because otherwise a page that never changed could pass the comparison. At the oldest place I additionally wait for the rendered text of sutta 40.

Take the visits 40, 41, 100 as an example. The first Back must give 2, 41, 41 with the second stored page, and the next must give 2, 40, 40 with the first. A further `goBack()` must return false. Going Forward gives 41 and then 100, and `canGoForward()` is true at 41 and false at 100. Under the present tests none of these values is looked at.

A refused step deserves more than a check of its return value. `goBack()` could return false and still have the page loaded again, which would probably cost the reader the selection and the scroll position. The view gives each load a fresh address, so comparing `loadedUrl()` before and after the refused call shows whether a load took place. I do this at the oldest and at the newest place, and for a sutta requested from the wrong collection.

Crossing collections is the case where the tree has most to do, because it must hold other rows before it can stand on the right one. The test starts at sutta 12 of collection 1 and asks the session for sutta 40 of collection 2. Then it goes Back and Forward, with the expected standing 1, 12, 12 and then 2, 40, 40. Asking collection 2 for sutta 12 must then return false and leave the place as it was, and Back must still lead to sutta 12.

Chapters are shown but never recorded. The order of the visits is important here: 12, then chapter 4002, then 15. Back from 15 must reach 12 directly, and nothing may lie before it. I do not test Back while the chapter itself is on the page, because the documented rule does not say plainly which sutta that step should reach. An expectation there would be my guess about the design.

Passing rows are the ones the reader sees on the way while typing in the filter box. I request one with `Choice::Passing` instead of typing, since typing would tie the test to the filter's matching and to its first row. From 15, a passing 20 must be shown, yet Back must return to 15 with nothing ahead of it. If a passing 20 is followed by a chosen 21, Back from 21 must also give 15.

Three existing tests already stand in a situation where one more step is informative. The language test ends on the Pali page after clicks on the language buttons. Those clicks rebuild the page but choose no new sutta, so `canGoBack()` must still be false. The translation test moves between 15 and 16 through the tree, and the button should hide on Back to 16 and show again on Forward to 15.

The search test ends on sutta 21 with the phrase cleared and no marks on the page. Back returns to sutta 20, which the same test marked earlier. With the phrase gone, no mark may return with the page. Its spy is never cleared, so the test waits for a count of 4 after the present count of 3. The comment in `waitForPage` names the counts that `searchMarks` passes, so it has to mention 4 as well.

I leave one question out: whether choosing a sutta after Back discards the places ahead. That is how such histories usually work, but I would have to check the history class before pinning it. The remaining expectations rest on the session's documented rules or on values these tests already use. The new tests sit directly after `treeMovesPage`, because they check the same agreement between tree and page from the other direction.

@@ -1,5 +1,6 @@
 // The sutta view of the main window: pages for suttas and chapters, the content language, margin,
-// zoom, search marks, links, the context menu, keyboard, and the window's composition.
+// zoom, search marks, links, Back and Forward, the context menu, keyboard, and the window's
+// composition.
 #include "ReaderTestSupport.h"
 #include "common/RequestListener.h"
 #include "reader/CollectionTreeModel.h"
@@ -26,6 +27,10 @@
     // data directory stops the run at the start.
     void initTestCase() { QVERIFY(!dataDir().isEmpty()); }
     void treeMovesPage();
+    void backAndForward();
+    void backAcrossCollections();
+    void chaptersStayOutOfHistory();
+    void passingRowsStayOutOfHistory();
     void emptyPages_data();
     void emptyPages();
     void contentLanguage();
@@ -47,7 +52,7 @@
 // Waits in the event loop for the signal; polling waits cost seconds each with this engine.
 bool waitForPage(QSignalSpy &done, int count = 1) {
     // Counts every signal the spy holds, cleared or not, so a caller can keep one spy and wait for
-    // its nth page. For example, searchMarks passes 2 and then 3. If the spy already holds count
+    // its nth page. For example, searchMarks passes 2, 3 and 4. If the spy already holds count
     // signals, it returns at once. If one wait passes kTimeout with no new signal, it gives false.
     while (done.size() < count)
         if (!done.wait(kTimeout))
@@ -73,6 +78,21 @@
     return out;
 }
 
+// Opens the window on one sutta as the stored last place. The start-up sutta counts as chosen, so it
+// is the first place of the reading history.
+MainWindow *openAt(Session &s, int idNik, int idNic) {
+    s.dm()->vOpenSutta = 1;
+    s.dm()->vLastNikaya = idNik;
+    s.dm()->vLastSutta = idNic;
+    return s.openShown();
+}
+
+// The collection and the sutta the session shows, then the tree's current row. One compare of the
+// list tells whether the session and the tree arrived at the same place.
+QList<int> standing(MainWindow *w) {
+    return {shownNikaya(w), shownSutta(w), currentIdNic(w)};
+}
+
 } // namespace
 
 void TestSuttaView::treeMovesPage() {
@@ -109,6 +129,110 @@
     // The host sheet is derived from vBgColor through ColorToHTMLColor, the same conversion the
     // test repeats, so a background chosen in the settings reaches the view.
     QCOMPARE(w->suttaView->hostStyleSheet(), Scripture::hostStyleSheet(s.dm()->ColorToHTMLColor(s.dm()->vBgColor)));
+}
+
+void TestSuttaView::backAndForward() {
+    Session s;
+    MainWindow *w = openAt(s, 2, 40);
+    QVERIFY(w);
+    ReadingSession &session = w->session();
+    QCOMPARE(standing(w), (QList<int>{2, 40, 40}));
+    QVERIFY(!session.canGoBack() && !session.canGoForward());
+
+    const QList<int> visits{40, 41, 100};
+    QList<QByteArray> pages{w->suttaView->html()};
+    for (int i = 1; i < visits.size(); ++i) {
+        QVERIFY(w->treePane()->LocateSutta(visits[i]));
+        pages << w->suttaView->html();
+        // Otherwise a page that never changed would pass the compares below.
+        QVERIFY(pages[i] != pages[i - 1]);
+    }
+
+    for (int i = 1; i >= 0; --i) {
+        QVERIFY(session.goBack());
+        QCOMPARE(standing(w), (QList<int>{2, visits[i], visits[i]}));
+        QCOMPARE(w->suttaView->html(), pages[i]);
+        QVERIFY(session.canGoForward());
+    }
+    // At the oldest place Back is refused. Every load gets an address of its own, so the same
+    // address means that the page was not loaded again.
+    const QUrl oldest = w->suttaView->loadedUrl();
+    QVERIFY(!session.canGoBack());
+    QVERIFY(!session.goBack());
+    QCOMPARE(standing(w), (QList<int>{2, 40, 40}));
+    QCOMPARE(w->suttaView->loadedUrl(), oldest);
+    QTRY_VERIFY_WITH_TIMEOUT(plainText(w->suttaView).contains(QString::fromUtf8("(Bài mẫu số 40)")), kTimeout);
+
+    for (int i = 1; i < visits.size(); ++i) {
+        QVERIFY(session.goForward());
+        QCOMPARE(standing(w), (QList<int>{2, visits[i], visits[i]}));
+        QCOMPARE(w->suttaView->html(), pages[i]);
+        QCOMPARE(session.canGoForward(), i < 2);
+    }
+    const QUrl newest = w->suttaView->loadedUrl();
+    QVERIFY(!session.goForward());
+    QCOMPARE(w->suttaView->loadedUrl(), newest);
+}
+
+void TestSuttaView::backAcrossCollections() {
+    Session s;
+    MainWindow *w = openAt(s, 1, 12);
+    QVERIFY(w);
+    ReadingSession &session = w->session();
+    const QByteArray first = w->suttaView->html();
+    // Asked of the session, as a search hit would be; the tree has to load the other collection.
+    QVERIFY(session.showSutta(2, 40));
+    QCOMPARE(standing(w), (QList<int>{2, 40, 40}));
+    const QByteArray second = w->suttaView->html();
+
+    QVERIFY(session.goBack());
+    QCOMPARE(standing(w), (QList<int>{1, 12, 12}));
+    QCOMPARE(w->suttaView->html(), first);
+    QVERIFY(session.goForward());
+    QCOMPARE(standing(w), (QList<int>{2, 40, 40}));
+    QCOMPARE(w->suttaView->html(), second);
+
+    // Sutta 12 is not in collection 2: the request fails, and page and history stay as they were.
+    const QUrl shown = w->suttaView->loadedUrl();
+    QVERIFY(!session.showSutta(2, 12));
+    QCOMPARE(standing(w), (QList<int>{2, 40, 40}));
+    QCOMPARE(w->suttaView->loadedUrl(), shown);
+    QVERIFY(session.goBack());
+    QCOMPARE(standing(w), (QList<int>{1, 12, 12}));
+}
+
+void TestSuttaView::chaptersStayOutOfHistory() {
+    Session s;
+    MainWindow *w = openAt(s, 1, 12);
+    QVERIFY(w);
+    QVERIFY(w->treePane()->LocateSutta(4002));
+    QVERIFY(w->session().isChapter());
+    QVERIFY(w->treePane()->LocateSutta(15));
+    // Back passes over the chapter, and nothing lies before the start-up sutta.
+    QVERIFY(w->session().goBack());
+    QCOMPARE(standing(w), (QList<int>{1, 12, 12}));
+    QVERIFY(!w->session().canGoBack());
+    QVERIFY(w->session().goForward());
+    QCOMPARE(standing(w), (QList<int>{1, 15, 15}));
+}
+
+void TestSuttaView::passingRowsStayOutOfHistory() {
+    Session s;
+    MainWindow *w = openAt(s, 1, 12);
+    QVERIFY(w);
+    ReadingSession &session = w->session();
+    QVERIFY(w->treePane()->LocateSutta(15));
+    // A passing row is shown like any other, but Back from it returns to the last chosen sutta.
+    QVERIFY(session.showSutta(1, 20, ReadingSession::Choice::Passing));
+    QCOMPARE(standing(w), (QList<int>{1, 20, 20}));
+    QVERIFY(session.goBack());
+    QCOMPARE(standing(w), (QList<int>{1, 15, 15}));
+    QVERIFY(!session.canGoForward());
+    // Nor is it found between two chosen suttas.
+    QVERIFY(session.showSutta(1, 20, ReadingSession::Choice::Passing));
+    QVERIFY(w->treePane()->LocateSutta(21));
+    QVERIFY(session.goBack());
+    QCOMPARE(standing(w), (QList<int>{1, 15, 15}));
 }
 
 // In every row the offered list leaves out the row's own content mode. For example, the empty
@@ -223,6 +347,8 @@
     QCOMPARE(storedOption("LanguageSutta").toInt(), 0);
     QVERIFY(w->suttaView->html().contains("Evaṃ me sutaṃ"));
     QVERIFY(w->btnPali->isChecked() && !w->btnEng->isChecked());
+    // Another language of the same sutta is no new place in the reading history.
+    QVERIFY(!w->session().canGoBack());
 }
 
 void TestSuttaView::marginAndZoom() {
@@ -298,6 +424,11 @@
     // no retry is needed.
     QVERIFY(waitForPage(done, 3));
     QVERIFY(!documentHtml(w->suttaView).contains(QLatin1String("data-htmlview-mark")));
+    // Back returns to sutta 20, which was marked before; the cleared phrase does not come back.
+    QVERIFY(w->session().goBack());
+    QCOMPARE(shownSutta(w), 20);
+    QVERIFY(waitForPage(done, 4));
+    QCOMPARE(documentHtml(w->suttaView).count(QLatin1String("data-htmlview-mark")), 0);
 }
 
 // For http and https the navigation is cancelled and the address goes out. A file or other scheme
@@ -430,6 +561,11 @@
     QVERIFY(w->treePane()->LocateSutta(16));
     QTRY_VERIFY(!w->btnOtherTranslate->isVisible());
     QVERIFY(w->treePane()->LocateSutta(15));
+    QTRY_VERIFY(w->btnOtherTranslate->isVisible());
+    // Back to sutta 16 and Forward to 15 move the button as the tree does.
+    QVERIFY(w->session().goBack());
+    QTRY_VERIFY(!w->btnOtherTranslate->isVisible());
+    QVERIFY(w->session().goForward());
     QTRY_VERIFY(w->btnOtherTranslate->isVisible());
     QTest::mouseClick(w->btnEng, Qt::LeftButton); // only with Vietnamese content
     QTRY_VERIFY(!w->btnOtherTranslate->isVisible());
